When the application's delegate is asked whether to submit the last run's report and keeps the question open, for example to ask the user, the deprecated crash callbacks already run before it has answered. They should come only after the decision, or once the delegate has let go of the question without answering. A delegate that answers twice has both answers passed on; the first should count and later ones be ignored with a warning. Letting go of the question unanswered should also be warned about. Setting or clearing the delegate during the delivery must not upset it.

The method that matters is reportingControllerDidDetectReportForLastExecution. It posts the plain callback, then either hands the completion to the delegate or calls it with true, and then posts the deprecated callbacks. That last post is unconditional: it follows the call to faultlineDidDetectReportForLastExecutionWithCompletion directly, whether or not the delegate has called the completion by then.

That is harmless for a delegate that answers inside the call, but the completion exists so that the answer can come later. The delegate interface describes the older forms as called once the report was decided on, and the present order does not keep that promise for a deferred answer.

Take a delegate that implements the completion form and faultlineDidDetectCrashDuringPreviousExecution, stores the completion, and calls it with false after a dialog. Today the main queue runs the older callback while the dialog is still open, and false reaches the controller afterwards. With the new code nothing is posted while the question is open. The call with false goes to the controller first, and the older callback is posted next.

The second weakness is that the controller's completion is moved straight into the delegate's hands. The controller expects exactly one call, but nothing here enforces it. If a delegate calls the completion with false and then with true, both calls arrive, and the controller is probably asked to submit a report it has just discarded. In the new code an atomic flag lets the first call through, so the controller hears false, and the later true only produces a warning.

The third weakness is that the method reads the delegate twice: once into d and once more inside reportingControllerMustInformDelegateOfReports. If d is null and a delegate with a report callback is set between the two reads, the second read answers true and d->implementsDidDetectReportWithCompletion() dereferences a null pointer. In the opposite case, a delegate cleared in between is never asked and the report goes out with true. One snapshot for the whole delivery removes both cases.

I could fix the order alone by wrapping the completion in a lambda inside the method. The state it needs, though, is the answered flag, the controller's completion, the report object and the set of callbacks, and it has to outlive the method and notice when the last copy of the question disappears. A small file-local class, LastReportDelivery, owned by the function object that the delegate receives, expresses that directly. It also needs no new member on Faultline, so the header stays as it is.

Ownership needs care. If the delivery held the delegate strongly while the delegate stored the completion, the two would keep each other alive for as long as the question stays open. So the delivery holds the delegate weakly, and only the tasks posted to the main queue hold it strongly, as they do today. If the delegate is gone when the answer arrives, the controller still gets the answer and there is simply nobody left for the older callbacks.

The kit is also held weakly, as before. The older callbacks take a Faultline reference, so the posted task locks the kit and returns if that fails. The report object is made as it is now: the one prefetched for the plain callback is reused when there is one, and otherwise a plain FLTReport is made if any callback needs it.

A question that is released without an answer needs a policy. Answering true would send a report nobody agreed to, and answering false would throw it away, so I choose neither and leave the controller unanswered, which is what happens today. The difference is a warning that names the delegate's type. The older callbacks are still posted at that point, because no decision can follow and a delegate that relies on them would otherwise lose them.

That release is detected in the destructor, which can run on any thread and possibly while the process is shutting down. A delegate that dies with the question still stored takes the completion with it, and then locking the weak pointer fails, so the destructor returns without logging or posting. This keeps it quiet in the likeliest shutdown case, at the price of no warning when the delegate itself is destroyed.

There is one more lifetime trap. A delegate may clear its stored function object while that object is still running, which would destroy the captured pointer and perhaps the delivery underneath answer. The lambda therefore copies the pointer to a local variable before it calls answer. Inside answer, the controller's completion is taken out of the member before it is called, so a delegate that keeps its copy for long does not keep the controller's captures alive.

The tests for which callbacks a delegate implements appear in checkDelegate, in the must-inform method and again in the delivery. I gather them in ReportCallbacks, which treats a null delegate as implementing none, so the same conditions apply in all three places. The type-name demangling moves out of checkDelegate into a helper, since the two new warnings need it as well. The text that checkDelegate logs stays the same.

For delegates that answer inside the call, the sequence remains: plain callback posted, completion called, deprecated callbacks posted. Without the completion form, the controller still hears true at once. A small difference is that no task is posted when neither deprecated callback is implemented, where today an empty one would run. The flags are also read when the delivery begins, not when the main queue reaches the task, so one delivery works with one set of answers.

A test should use a delegate that stores the completion, drain the main queue and expect no older callback, then answer, drain again and expect exactly one, after the controller's completion has run. Another should answer false and then true, and expect a single false with a warning in the log. A third should drop the completion unanswered while the delegate lives, and expect a warning, no answer to the controller, and the older callback on the next drain. The case without any delegate should still give true immediately.

@@ -4,8 +4,10 @@
  * the delegate and API key and registers the kit with Trellis; start runs startOnce a single time,
  * which builds the file manager, the optional beta controller and the crash-reporting controller
  * and publishes them under _lock. That controller then calls back through the reportingController
- * methods, which consult the delegate and post most delegate calls to the main queue. _lock guards
- * the delegate and the controllers; a separate global lock guards the shared instance.
+ * methods, which consult the delegate and post most delegate calls to the main queue. The last
+ * run's report reaches the delegate through a LastReportDelivery, which passes one answer on to the
+ * controller and runs the deprecated callbacks after that answer, or once none can come. _lock
+ * guards the delegate and the controllers; a separate global lock guards the shared instance.
  */
 #include "kits/faultline/reports/Faultline.h"
 
@@ -28,14 +30,48 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Guards creation and reset of g_shared only; the kit's own fields use its member _lock.
 std::mutex g_sharedLock;
 std::shared_ptr<Faultline> g_shared;
+
+// The delegate's type, as the warnings about it name it.
+QString delegateTypeName(const FaultlineDelegate& delegate) {
+    int status = 0;
+    // The demangled type name is preferred; the mangled one is used when demangling fails.
+    char* demangled = abi::__cxa_demangle(typeid(delegate).name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(demangled ? demangled : typeid(delegate).name());
+    std::free(demangled);
+    return name;
+}
+
+// Which report callbacks a delegate implements, read together; a null delegate implements none.
+struct ReportCallbacks {
+    explicit ReportCallbacks(const std::shared_ptr<FaultlineDelegate>& delegate) {
+        if (!delegate) return;
+        plain = delegate->implementsDidDetectReport();
+        withCompletion = delegate->implementsDidDetectReportWithCompletion();
+        crashWithReport = delegate->implementsDidDetectCrashDuringPreviousExecutionWithReport();
+        crash = delegate->implementsDidDetectCrashDuringPreviousExecution();
+    }
+
+    // Either of the two older forms.
+    bool deprecated() const { return crashWithReport || crash; }
+    // Any callback the controller has to wait for or that follows the decision. The plain one is
+    // not among them: the report is submitted whatever it does.
+    bool needReport() const { return withCompletion || deprecated(); }
+
+    bool plain = false;
+    bool withCompletion = false;
+    bool crashWithReport = false;
+    bool crash = false;
+};
 
 // The kit object is also the beta controller's delegate; kept apart so neither owns the other.
 class BetaDelegate : public FLTBetaControllerDelegate {
@@ -57,6 +93,96 @@
 
 // Set in startOnce when beta is supported, replacing any earlier delegate.
 std::shared_ptr<BetaDelegate> g_betaDelegate;
+
+// One delivery of the last run's report to the delegate. The function object the delegate gets to
+// answer with owns the delivery, so it lives as long as an answer can still come, and its end
+// without one shows that the delegate let go of the question.
+class LastReportDelivery : public std::enable_shared_from_this<LastReportDelivery> {
+public:
+    using Completion = std::function<void(bool)>;
+
+    LastReportDelivery(std::weak_ptr<Faultline> kit, const std::shared_ptr<FaultlineDelegate>& delegate, Completion completion)
+        : _kit(std::move(kit)),
+          _delegate(delegate),
+          _callbacks(delegate),
+          _delegateName(_callbacks.withCompletion ? delegateTypeName(*delegate) : QString()),
+          _completion(std::move(completion)) {}
+    LastReportDelivery(const LastReportDelivery&) = delete;
+    LastReportDelivery& operator=(const LastReportDelivery&) = delete;
+
+    ~LastReportDelivery() {
+        if (_answered.load()) return;
+        // A delegate that is itself being destroyed, perhaps as the process ends, takes its open
+        // question along silently.
+        const auto delegate = _delegate.lock();
+        if (!delegate) return;
+        // The controller gets no made-up answer: true would send a report nobody agreed to, false
+        // would throw it away.
+        SystemLog::warning(QStringLiteral("[Faultline] Warning, the Faultline delegate '%1' released the completion for the last report without calling it.")
+                               .arg(_delegateName));
+        postDeprecatedCallbacks(delegate);
+    }
+
+    // Called once, with the delegate given to the constructor.
+    void deliver(const std::shared_ptr<FaultlineDelegate>& delegate, const std::shared_ptr<FLTInternalReport>& report) {
+        if (_callbacks.plain) {
+            _shown = std::make_shared<FLTReport>(report, true);
+            MainQueue::post([delegate, shown = _shown] { delegate->faultlineDidDetectReportForLastExecution(shown); });
+        }
+        // The report made for the plain callback is reused when there is one.
+        if (_callbacks.needReport() && !_shown) _shown = std::make_shared<FLTReport>(report);
+        // Nobody to ask: the controller is released at once with true.
+        if (_callbacks.withCompletion) ask(delegate);
+        else answer(true);
+    }
+
+private:
+    void ask(const std::shared_ptr<FaultlineDelegate>& delegate) {
+        delegate->faultlineDidDetectReportForLastExecutionWithCompletion(_shown, [delivery = shared_from_this()](bool submit) {
+            // The delegate may drop this function object while it runs; the copy outlasts that.
+            const auto held = delivery;
+            held->answer(submit);
+        });
+    }
+
+    // May be called on any thread; only the first call reaches the controller.
+    void answer(bool submit) {
+        if (_answered.exchange(true)) {
+            SystemLog::warning(QStringLiteral("[Faultline] Warning, the Faultline delegate '%1' answered more than once for the last report. Only the first answer counts.")
+                                   .arg(_delegateName));
+            return;
+        }
+        // Taken out first, so a delegate that keeps its function object does not keep what the
+        // controller's completion holds.
+        const Completion completion = std::exchange(_completion, nullptr);
+        completion(submit);
+        if (const auto delegate = _delegate.lock()) postDeprecatedCallbacks(delegate);
+    }
+
+    void postDeprecatedCallbacks(const std::shared_ptr<FaultlineDelegate>& delegate) const {
+        if (!_callbacks.deprecated()) return;
+        MainQueue::post([kit = _kit, delegate, shown = _shown, callbacks = _callbacks] {
+            // The deprecated callbacks are skipped if the kit is gone by the time the main queue
+            // runs them.
+            const auto self = kit.lock();
+            if (!self) return;
+            if (callbacks.crashWithReport) delegate->faultlineDidDetectCrashDuringPreviousExecutionWithReport(*self, shown);
+            if (callbacks.crash) delegate->faultlineDidDetectCrashDuringPreviousExecution(*self);
+        });
+    }
+
+    const std::weak_ptr<Faultline> _kit;
+    // Weak, because the delegate may store the function object that owns this delivery.
+    const std::weak_ptr<FaultlineDelegate> _delegate;
+    const ReportCallbacks _callbacks;
+    // Empty unless the delegate is asked; only the warnings about its answer use it.
+    const QString _delegateName;
+    // Touched only by the call that turned _answered true.
+    Completion _completion;
+    std::atomic<bool> _answered{false};
+    // What the delegate is shown; null when no callback takes a report.
+    std::shared_ptr<FLTReport> _shown;
+};
 
 }  // namespace
 
@@ -172,13 +298,8 @@
 void Faultline::checkDelegate() {
     const auto d = delegate();
     // Only warns when the delegate implements one of the two deprecated callbacks.
-    if (!d || !(d->implementsDidDetectCrashDuringPreviousExecution() || d->implementsDidDetectCrashDuringPreviousExecutionWithReport())) return;
-    const FaultlineDelegate& object = *d;
-    int status = 0;
-    // The demangled type name is preferred; the mangled one is used when demangling fails.
-    char* demangled = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(demangled ? demangled : typeid(object).name());
-    std::free(demangled);
+    if (!ReportCallbacks(d).deprecated()) return;
+    const QString name = delegateTypeName(*d);
     SystemLog::warning(QStringLiteral("[Faultline] The Faultline delegate '%1' implements deprecated methods.  Please see Faultline.h for details.").arg(name));
 }
 
@@ -207,7 +328,8 @@
 bool Faultline::debugMode() const { return Trellis::sharedSDK().debug(); }
 
 void Faultline::setDelegate(std::shared_ptr<FaultlineDelegate> delegate) {
-    // The delegate is still replaced after the warning.
+    // The delegate is still replaced after the warning. A report already put to the earlier
+    // delegate stays with that one.
     if (isFaultlineStarted())
         SystemLog::warning(QStringLiteral("[Faultline] Warning, setting delegate after start. Make sure to set the Faultline delegate before calling "
                                           "startWithAPIKey:.., or +[Trellis with...] to avoid missing some delegate callbacks."));
@@ -309,39 +431,20 @@
 
 bool Faultline::reportingControllerMustInformDelegateOfReports() {
     auto d = delegate();
-    // True when the delegate implements any report callback that needs a report object.
-    return d && (d->implementsDidDetectReportWithCompletion() || d->implementsDidDetectCrashDuringPreviousExecutionWithReport() ||
-                 d->implementsDidDetectCrashDuringPreviousExecution());
+    // True when the delegate implements the completion-taking callback or a deprecated one.
+    return ReportCallbacks(d).needReport();
 }
 
 // Delivers a previous run's report: the plain callback is posted to the main queue, then the
-// completion-taking callback gets the completion or the completion is called with true, then the
-// deprecated callbacks are posted.
+// completion-taking callback is asked or the completion is called with true. The deprecated
+// callbacks are posted once the completion was called, which may be long after this returns, or
+// once the delegate let go of the question without an answer.
 void Faultline::reportingControllerDidDetectReportForLastExecution(const std::shared_ptr<FLTInternalReport>& report, std::function<void(bool)> completion) {
-    auto d = delegate();
-    std::shared_ptr<FLTReport> shown;
-    if (d && d->implementsDidDetectReport()) {
-        shown = std::make_shared<FLTReport>(report, true);
-        MainQueue::post([d, shown] { d->faultlineDidDetectReportForLastExecution(shown); });
-    }
-    // When no such callback exists, the controller is released at once with true.
-    if (!reportingControllerMustInformDelegateOfReports()) {
-        completion(true);
-        return;
-    }
-    // The report made for the plain callback is reused when there is one.
-    if (!shown) shown = std::make_shared<FLTReport>(report);
-    if (d->implementsDidDetectReportWithCompletion()) d->faultlineDidDetectReportForLastExecutionWithCompletion(shown, std::move(completion));
-    else completion(true);
-    std::weak_ptr<Faultline> weak = weak_from_this();
-    MainQueue::post([weak, d, shown] {
-        // The deprecated callbacks are skipped if the kit is gone by the time the main queue runs
-        // them.
-        auto self = weak.lock();
-        if (!self) return;
-        if (d->implementsDidDetectCrashDuringPreviousExecutionWithReport()) d->faultlineDidDetectCrashDuringPreviousExecutionWithReport(*self, shown);
-        if (d->implementsDidDetectCrashDuringPreviousExecution()) d->faultlineDidDetectCrashDuringPreviousExecution(*self);
-    });
+    // One reading of the delegate serves the whole delivery, so that one set or cleared meanwhile
+    // changes nothing in it.
+    const auto d = delegate();
+    const auto delivery = std::make_shared<LastReportDelivery>(weak_from_this(), d, std::move(completion));
+    delivery->deliver(d, report);
 }
 
 void Faultline::reportingControllerInternalDidDetectReportForLastExecution(const std::shared_ptr<FLTInternalReport>& report) {
